A journal entry may carry the same field more than once, and the JSON output then gives that field as an array of its values. For such an entry the service log currently shows an empty message and no priority, so the operator sees a blank line where the service did log something. A repeated message should appear with its non-empty values in order, one per line, within the usual message size limit. A repeated priority should give the most severe valid level among its values. Entries whose fields occur once must read as they do today.

The journal's JSON output can't repeat a key within an object, so when a field occurs several times in one entry, `journalctl` writes a single key whose value is an array of all the values. `field_text` doesn't expect that form. Its comment names a string, an array of bytes and null, and its code treats any array as bytes. The array of a repeated field therefore goes through the byte loop.

That loop keeps only items that are unsigned numbers up to 0xFF and passes over the rest. A string is not a number, so an array of strings contributes no bytes, and `field_text` returns an empty string. Nothing marks this as a problem: the entry still goes into the list, but its message is empty. To an operator it looks as if the service had logged a blank line.

`priority_of` loses its value in the same way. It takes the text from `field_text` and requires exactly one character from '0' to '7'. The empty text of a repeated field fails the size check, so the function returns `std::nullopt`. An entry that states its severity twice ends up with none.

Take an entry with `"PRIORITY":["6","3"]` and `"MESSAGE":["disk full",[72,105]]`. At present both arrays reach the byte loop, which finds no number at the top level of either, so the message is empty and the priority is missing. With the new code the message is "disk full", a newline and "Hi", because the second value is itself a byte array and is decoded as one. The priority is 3.

The main risk is confusing the two kinds of array. A byte array holds numbers, while the list of a repeated field holds strings, byte arrays or nulls. I therefore treat an array as a list of values only if it is not empty and every item has one of those three types. A single number or boolean in it leaves the array with `field_text`. That keeps the present tolerance: `[72,"x",105]` still gives "Hi", because the stray string is passed over as before. An empty array still gives an empty text.

I could make `field_text` itself join the items of a repeated field, which would need fewer functions. That would be wrong for the priority, though: "6" and "3" joined by a newline are three characters, which the one-digit check rejects, so the level would still be lost. The two fields need different rules for combining their values, so the shared step should only split a field into texts. `field_values` does that, and returns a single text for a field that occurs once. `field_text` keeps its code and is now described as reading one value.

For the message I join the values in the order of the output, with a newline between them. Taking only the first value would be simpler, but it would hide text the service wrote, which is the fault I want to remove. Empty values are skipped, so a null, which stands for a value too long to show, doesn't leave a blank line at the start or in the middle. `[null,"late"]` gives just "late".

The size limit has to apply to the joined text and not to each value, since otherwise an entry with many values could grow far past `log_message_limit`. `message_of` therefore builds the whole text and passes it to `bounded_message` once. The header promises at most that many bytes before the ellipsis, and this still holds for a repeated field. For a message that occurs once, the joined text is simply that message, so it is cut exactly where it is cut today.

For the priority I take the lowest valid number, which is the most severe level, since 0 is emerg and 7 is debug. The first valid value would also be defensible, but then an error could be shown as informational merely because of the order of the values. Each value is checked separately, with the same one-digit rule as before, and invalid ones are ignored: `["9","5"]` gives 5, and `["x","10"]` gives no priority. A priority that occurs once, whether written as "6" or as the byte array `[51]`, takes the same path and gives 6 and 3 as it does now.

The timestamp and the cursor still go through `field_text` directly. `journalctl` adds these two itself to describe the entry's position, so they probably never occur twice. Joining or choosing among several cursors would have no sensible meaning anyway, because the next read goes on from exactly one position. Leaving these lines alone also means that the paging of the log is not affected.

No declaration has to change. `parse_journal` keeps its signature and `log_entry` its members, so the bridge, which calls `component_log_tail`, compiles as before. What it can notice is a message where there was an empty one, possibly with newlines between the values, and a priority where there was none. A page that displays messages should probably cope with newlines already, because a single journal message can contain them, but that is worth a look. The only new include is `<algorithm>`, for `std::all_of`.

Tests can call `parse_journal` directly with one line per case. They should pin the mixed example above, a repeated message with a null in it, and a repeated priority whose first value is invalid. A repeated message whose values exceed the limit only when taken together should end in a single ellipsis. Two cases should guard the old behaviour: `[72,105]` as a message must remain "Hi" and not become two values, and an array that mixes numbers with strings must still be read as bytes.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -52,14 +53,15 @@
   return utc_time_of_microseconds(value);
 }
 
-// A journal field: a string, or (for one that is not valid UTF-8 or not printable) an array of
+// One value of a journal field: a string, or (for one that is not valid UTF-8 or not printable) an array of
 // its bytes, or null (too long to show).
 std::string field_text(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (!value.is_array()) return {};
   std::string bytes;
   for (const auto& item : value) {
-    // Items that are not whole numbers from 0 to 255 are passed over. [72, 105] gives "Hi".
+    // Items that are not whole numbers from 0 to 255 are passed over. [72, 105] gives "Hi", while
+    // an array of strings gives an empty text: field_values takes such an array apart first.
     if (item.is_number_unsigned() && item.get<std::uint64_t>() <= 0xFF) {
       bytes.push_back(static_cast<char>(item.get<std::uint64_t>()));
     }
@@ -67,14 +69,57 @@
   return valid_utf8(bytes);
 }
 
-std::optional<int> priority_of(const nlohmann::json& entry) {
-  const auto found = entry.find("PRIORITY");
-  if (found == entry.end()) return std::nullopt;
-  const std::string text = field_text(*found);
+// Whether a field occurs more than once in its entry: journalctl then writes an array of the
+// values, each in one of the forms field_text reads. An array with a number in it is not such a
+// list but the bytes of one value.
+bool has_several_values(const nlohmann::json& field) {
+  if (!field.is_array() || field.empty()) return false;
+  return std::all_of(field.begin(), field.end(), [](const nlohmann::json& item) {
+    return item.is_string() || item.is_array() || item.is_null();
+  });
+}
+
+// The texts of a field's values in the order of the output; exactly one for a field that is not
+// repeated.
+std::vector<std::string> field_values(const nlohmann::json& field) {
+  if (!has_several_values(field)) return {field_text(field)};
+  std::vector<std::string> values;
+  values.reserve(field.size());
+  for (const auto& item : field) values.push_back(field_text(item));
+  return values;
+}
+
+std::optional<int> level_of(const std::string& text) {
   // Exactly one digit from 0 to 7 is a priority: "6" gives 6, while "10", "8" and an empty field
   // give none.
   if (text.size() != 1 || text[0] < '0' || text[0] > '7') return std::nullopt;
   return text[0] - '0';
+}
+
+// The most severe level (the lowest number) among the field's values; invalid values are ignored.
+std::optional<int> priority_of(const nlohmann::json& entry) {
+  const auto found = entry.find("PRIORITY");
+  if (found == entry.end()) return std::nullopt;
+  std::optional<int> lowest;
+  for (const std::string& text : field_values(*found)) {
+    const auto level = level_of(text);
+    if (level && (!lowest || *level < *lowest)) lowest = level;
+  }
+  return lowest;
+}
+
+// The values of the message that are not empty, one per line.
+std::string message_of(const nlohmann::json& entry) {
+  const auto found = entry.find("MESSAGE");
+  if (found == entry.end()) return {};
+  std::string text;
+  for (const std::string& value : field_values(*found)) {
+    if (value.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += value;
+  }
+  // The limit holds for the values together, not for each of them.
+  return bounded_message(std::move(text));
 }
 
 #if QUENRA_SYSTEMD_SERVICE_CONTROL
@@ -117,7 +162,8 @@
 
 // Reads one JSON object per line and keeps the entries in the order of the output. Lines that are
 // no object are skipped, but an object that lacks a field still gives an entry, with that field
-// left at its default.
+// left at its default. A message or priority that occurs more than once in an entry is combined
+// from its values, as message_of and priority_of say.
 std::vector<log_entry> parse_journal(std::string_view output, bool starts_cut) {
   std::vector<log_entry> entries;
   std::size_t begin = 0;
@@ -145,9 +191,7 @@
       parsed.time = utc_time(field_text(*time));
     }
     parsed.priority = priority_of(entry);
-    if (const auto message = entry.find("MESSAGE"); message != entry.end()) {
-      parsed.message = bounded_message(field_text(*message));
-    }
+    parsed.message = message_of(entry);
     if (const auto cursor = entry.find("__CURSOR"); cursor != entry.end()) {
       const std::string text = field_text(*cursor);
       // Held to the same rule component_log_tail applies to a caller's cursor, so one given out
